The Levitor dialog tests stay close to the well-behaved case. Nothing checks gravity positioning on a horizontal axis, where a Levitor cannot be enabled, or gravity pulling the other way. A stroke without length or below zero is not covered either. Invalid text is not tried in the stator offset or component position, nor are several invalid fields at once. We want these cases pinned down, including recovery after a correction and agreement with the design's own gravity issue, so that a regression in them fails a test instead of reaching a design.

The dialog model edits a copy of a configuration, and every change runs that copy's own update in a context of zero position, stroke, mounting angle and moving part. The tests trust this update as the reference: the helper `Updated` runs it and the results are compared. As it stands, `Updated` accepts a configuration and a moving part, and it builds the context itself from the part. No caller of it can therefore ask for a different angle or stroke.

That limit is the main reason the unusual contexts are missing. The design test at the end has the same leaning: the last assertion on `Design.RefPos` there deals with `lvtApNegative` and a stroke whose minimum lies below its maximum. A horizontal load is a perfectly ordinary design, and it is exactly where gravity positioning has no answer. `TLvtConfig` has a flag for this, `GetApGravityIssue`, and its `GetCanEnable` is documented as requiring a chosen Levitor and no gravity issue.

I split the helper in two. One overload takes a whole `TLevitorDialogContext` and passes its `MovingPart` to `Update`; the other keeps the moving-part signature with its `mpSlider` default and delegates. Existing calls keep compiling and still get the same context. The alternative was more defaulted parameters for angle and stroke, but then each odd case would be a row of bare numbers, whereas a test that changes one named context member says what is special about it.

For the horizontal axis, the test sets `MountingAngle` to 0 and asks for `lvtApGravity`. I expect a chosen Levitor, the gravity issue set, `GetCanEnable` false and the written configuration not enabled. `IsOkEnabled` still has to be true, because the model derives it solely from failed fields and no field holds bad text. That distinction is worth stating in a test, since somebody could easily merge the two conditions later.

The same test then moves to `lvtApNegative` and `lvtApPositive`. Both name a side explicitly, so the issue must disappear, `GetCanEnable` must become true and the position must be 0.2, the middle of the default stroke. Going back to gravity must bring the issue back. I do not compare positions while the issue exists, because I have no documented promise about what the dependent values hold then.

Gravity in the other direction needs its own case. With an angle of plus half pi, gravity mode should choose `lvcPosSym`, the opposite of what the usual downward context gives. I assert that point directly and also compare reference position and element offset with `Updated` in the same context. If only the comparison were there, a wrong sign inside the update would go unnoticed, because both sides would share it.

The stroke cases are a cycle that does not move and one that lies wholly below zero. For 0.25 to 0.25 the middle is 0.25, and for -0.3 to -0.1 it is -0.2. I run the three automatic modes over both. A formula that takes half of the length and forgets the minimum would give 0 for the first stroke and 0.1 for the second, so either case exposes it.

Invalid text matters most where another value is computed from the field. In `OffsetInputBoxes`, the stator offset is an input at the point where I add the check, and the element offset follows from it. If "4 kg" is entered and the field is left, the stored stator offset must stay 0.004 and the computed element offset must stay where it was. Under the present lines, the test goes straight from the computed text to `lvtApNegative`, so a model that stored 0 for the refused text would pass. With the new check it fails on `PriOffset`. I then enter "4" again, so the mode change that follows starts from a valid dialog as before.

The component position gets the same treatment in absolute mode. Today the loop enters "250" and checks that 0.25 comes out. I put "250 kg" in front of it: the field must fail, OK must be held back, and `CompPos` must keep its previous value. The existing "250" then doubles as the correction. Since this sits inside the loop over the moving parts, it runs for both the slider and the stator.

For the element offset, the existing lines empty the field, leave it and expect 0. I continue from there with "-4". While it is only typed, the stored offset must still be 0, and after leaving it must be -0.004. The model documents that typing checks the text and leaving applies it, and a negative number is a legitimate offset. I also enter 4 with the display unit's caption, taken from `GetUnitString` so that the caption is not repeated in the test, and expect 0.004.

A separate test runs through several texts that are no length: a word, a unit without a number, a force and a number with an unknown word. The unit system's strict conversion accepts a bare number or a number with a unit of the dimension, so these four must fail. Each must stay as typed when the field is left and leave the stored 0.004 alone. Correcting the field after each text proves that the failure does not stick.

Two invalid fields at once show whether OK waits for the last one. Manual mode with just the stator offset as input leaves both that field and the element offset editable. I type the element offset's bad text first, because the field enumeration fixes the listing order and the element offset must still come second. Correcting the stator offset leaves one problem and OK disabled; correcting the other empties the list. I use typing alone here, since I have not checked how leaving one field treats bad text in another, and I would rather not pin that by accident.

Finally, the hand-made horizontal context should be matched by a real one. A new session test sets the load angle to 0, refreshes the design and expects the design's own configuration to report the gravity issue and not be enabled. The dialog built through `MakeLevitorDialogContext` must report the same issue. Switching both to `lvtApNegative` must clear it in both, since that mode names a side and does not need gravity.

The opening comment says that the last test uses a full design session, which stops being true with a second one, so I reword it and mention the invalid texts and unusual axes. I leave counts below one and list indices out of range alone, because I would have to guess what the model does with them. The production code needs no change, and the existing assertions all stay.

@@ -4,8 +4,9 @@
  * Choose, Set and Edit calls change it, and GetConfig writes it out. Fields, check boxes and
  * whether they are enabled follow the positioning mode and the offsets that are inputs. Most tests
  * compare the computed positions with what TLvtConfig::Update itself gives in the same context.
- * The last test builds the context from a full design session and checks that the dialog repeats
- * the cycle's placement.
+ * Texts that are no length, a horizontal axis and unusual strokes have checks of their own.
+ * The last two tests build the context from a full design session and check that the dialog
+ * repeats the cycle's placement and its gravity issue.
  */
 #include "analysis/editors/levitorconfigmodel.h"
 #include "analysis/editors/levitorschematic.h"
@@ -45,11 +46,15 @@
   }
 
   // What the configuration's own update makes of AConfig in that context.
+  static TLvtConfig Updated(TLvtConfig AConfig, const TLevitorDialogContext& C) {
+    AConfig.Update(C.MotZeroPos, C.MinStroke, C.MaxStroke, C.MountingAngle, C.MotCharCenter,
+                   C.MovingPart, C.GetMotCharPointOffset);
+    return AConfig;
+  }
+
+  // The same in the default context of a moving part.
   static TLvtConfig Updated(TLvtConfig AConfig, TMovingPart APart = mpSlider) {
-    const TLevitorDialogContext C = Context(APart);
-    AConfig.Update(C.MotZeroPos, C.MinStroke, C.MaxStroke, C.MountingAngle, C.MotCharCenter, APart,
-                   C.GetMotCharPointOffset);
-    return AConfig;
+    return Updated(AConfig, Context(APart));
   }
 
   TLevitorConfigModel MakeModel() {
@@ -150,6 +155,71 @@
   }
 }
 
+TEST_F(LevitorConfigTest, GravityModeOnAHorizontalAxisCannotBeEnabled) {
+  TLevitorDialogContext Horizontal = Context();
+  Horizontal.MountingAngle = 0;
+  TLevitorConfigModel Model = MakeModel();
+  TLvtConfig Config;
+  Config.AutoPositioning = lvtApGravity;
+  Model.SetConfig(Config, Horizontal);
+  // A Levitor is chosen all the same, but gravity gives the mode no side to place it on.
+  EXPECT_NE(Model.GetWorkingCopy().LvtData, nullptr);
+  EXPECT_TRUE(Model.GetWorkingCopy().GetApGravityIssue());
+  EXPECT_FALSE(Model.GetWorkingCopy().GetCanEnable());
+  TLvtConfig Result;
+  Model.GetConfig(Result);
+  EXPECT_FALSE(Result.IsEnabled());
+  // No field holds a bad text, so OK is not held back.
+  EXPECT_TRUE(Model.IsOkEnabled());
+
+  // The modes that name a side do not need gravity.
+  for (TLvtAutoPositioning Mode : {lvtApNegative, lvtApPositive}) {
+    SCOPED_TRACE(Mode);
+    Model.SetPositioningMode(Mode);
+    EXPECT_FALSE(Model.GetWorkingCopy().GetApGravityIssue());
+    EXPECT_TRUE(Model.GetWorkingCopy().GetCanEnable());
+    EXPECT_DOUBLE_EQ(Model.GetWorkingCopy().RefPos, 0.2);
+  }
+  Model.SetPositioningMode(lvtApGravity);
+  EXPECT_TRUE(Model.GetWorkingCopy().GetApGravityIssue());
+}
+
+TEST_F(LevitorConfigTest, GravityTowardsPositivePositionsChoosesThePositivePoint) {
+  TLevitorDialogContext C = Context();
+  C.MountingAngle = std::numbers::pi / 2;
+  TLevitorConfigModel Model = MakeModel();
+  TLvtConfig Config;
+  Config.AutoPositioning = lvtApGravity;
+  Config.LvtData = Catalog().GetFiles().GetLvtData().GetDefault();
+  Config.Enabled = true;
+  Model.SetConfig(Config, C);
+  const TLvtConfig Expected = Updated(Config, C);
+  EXPECT_FALSE(Model.GetWorkingCopy().GetApGravityIssue());
+  EXPECT_EQ(Model.GetLvtCharPoint(), lvcPosSym);
+  EXPECT_DOUBLE_EQ(Model.GetWorkingCopy().RefPos, Expected.RefPos);
+  EXPECT_DOUBLE_EQ(Model.GetWorkingCopy().SysOffset, Expected.SysOffset);
+}
+
+TEST_F(LevitorConfigTest, AutomaticModesTakeTheMiddleOfUnusualStrokes) {
+  struct TStroke {
+    double Min, Max, Middle;
+  };
+  // A cycle that does not move, and one wholly below zero.
+  for (const TStroke& Stroke : {TStroke{0.25, 0.25, 0.25}, TStroke{-0.3, -0.1, -0.2}})
+    for (TLvtAutoPositioning Mode : {lvtApGravity, lvtApNegative, lvtApPositive}) {
+      SCOPED_TRACE(Stroke.Min);
+      SCOPED_TRACE(Mode);
+      TLevitorDialogContext C = Context();
+      C.MinStroke = Stroke.Min;
+      C.MaxStroke = Stroke.Max;
+      TLevitorConfigModel Model = MakeModel();
+      TLvtConfig Config;
+      Config.AutoPositioning = Mode;
+      Model.SetConfig(Config, C);
+      EXPECT_DOUBLE_EQ(Model.GetWorkingCopy().RefPos, Stroke.Middle);
+    }
+}
+
 TEST_F(LevitorConfigTest, OffsetInputBoxes) {
   TLevitorConfigModel Model = MakeModel();
   Model.SetConfig(TLvtConfig(), Context());
@@ -177,6 +247,17 @@
   EXPECT_DOUBLE_EQ(Model.GetWorkingCopy().PriOffset, 0.004);
   EXPECT_EQ(Model.GetField(lfSysOffset).Text,
             Units.ToDefaultStr(uidLength, Model.GetWorkingCopy().SysOffset));
+
+  // A refused stator offset changes neither the stored value nor the offset computed from it.
+  const double Computed = Model.GetWorkingCopy().SysOffset;
+  Model.EditField(lfPriOffset, "4 kg");
+  Model.LeaveField(lfPriOffset);
+  EXPECT_TRUE(Model.GetField(lfPriOffset).Failed);
+  EXPECT_DOUBLE_EQ(Model.GetWorkingCopy().PriOffset, 0.004);
+  EXPECT_DOUBLE_EQ(Model.GetWorkingCopy().SysOffset, Computed);
+  Model.EditField(lfPriOffset, "4");
+  Model.LeaveField(lfPriOffset);
+  EXPECT_TRUE(Model.IsOkEnabled());
 
   // Back to an automatic mode with both checked: the slider box is cleared.
   Model.SetPositioningMode(lvtApNegative);
@@ -211,6 +292,13 @@
     // disabled.
     Model.SetChecked(Free, true);
     EXPECT_FALSE(Model.GetField(lfRefPos).Enabled);
+    // A mass is no component position: the stored one stays until the text is corrected.
+    const double Before = Model.GetWorkingCopy().CompPos;
+    Model.EditField(lfCompPos, "250 kg");
+    Model.LeaveField(lfCompPos);
+    EXPECT_TRUE(Model.GetField(lfCompPos).Failed);
+    EXPECT_FALSE(Model.IsOkEnabled());
+    EXPECT_EQ(Model.GetWorkingCopy().CompPos, Before);
     // "250" mm becomes 0.25 m.
     Model.EditField(lfCompPos, "250");
     Model.LeaveField(lfCompPos);
@@ -268,6 +356,53 @@
   Model.LeaveField(lfSysOffset);
   EXPECT_TRUE(Model.IsOkEnabled());
   EXPECT_EQ(Model.GetWorkingCopy().SysOffset, 0);
+  // Typing only checks the text; the stored offset follows when the field is left.
+  Model.EditField(lfSysOffset, "-4");
+  EXPECT_FALSE(Model.GetField(lfSysOffset).Failed);
+  EXPECT_EQ(Model.GetWorkingCopy().SysOffset, 0);
+  Model.LeaveField(lfSysOffset);
+  EXPECT_DOUBLE_EQ(Model.GetWorkingCopy().SysOffset, -0.004);
+  // The unit may be typed too.
+  Model.EditField(lfSysOffset, "4 " + Units.GetUnitString(uidLength));
+  Model.LeaveField(lfSysOffset);
+  EXPECT_DOUBLE_EQ(Model.GetWorkingCopy().SysOffset, 0.004);
+}
+
+TEST_F(LevitorConfigTest, TextsThatAreNoLengthAreRefusedUntilCorrected) {
+  TLevitorConfigModel Model = MakeModel();
+  Model.SetConfig(TLvtConfig(), Context());
+  Model.SetPositioningMode(lvtApManual);
+  Model.EditField(lfSysOffset, "4");
+  Model.LeaveField(lfSysOffset);
+  for (const char* Text : {"abc", "mm", "4 N", "4 abc"}) {
+    SCOPED_TRACE(Text);
+    Model.EditField(lfSysOffset, Text);
+    Model.LeaveField(lfSysOffset);
+    EXPECT_TRUE(Model.GetField(lfSysOffset).Failed);
+    EXPECT_EQ(Model.GetField(lfSysOffset).Text, Text);
+    EXPECT_DOUBLE_EQ(Model.GetWorkingCopy().SysOffset, 0.004);
+    Model.EditField(lfSysOffset, "4");
+    Model.LeaveField(lfSysOffset);
+    EXPECT_TRUE(Model.IsOkEnabled());
+  }
+}
+
+TEST_F(LevitorConfigTest, OkWaitsForTheLastBadPosition) {
+  TLevitorConfigModel Model = MakeModel();
+  Model.SetConfig(TLvtConfig(), Context());
+  Model.SetPositioningMode(lvtApManual);
+  Model.SetChecked(lbStatorInput, true);
+  // The problems are listed in field order, not in the order of typing.
+  Model.EditField(lfSysOffset, "12 kg");
+  Model.EditField(lfPriOffset, "abc");
+  ASSERT_EQ(Model.GetProblems().size(), 2u);
+  EXPECT_EQ(Model.GetProblems()[1].Text, "Element Offset (invalid value)");
+  Model.EditField(lfPriOffset, "4");
+  EXPECT_EQ(Model.GetProblems().size(), 1u);
+  EXPECT_FALSE(Model.IsOkEnabled());
+  Model.EditField(lfSysOffset, "4");
+  EXPECT_TRUE(Model.GetProblems().empty());
+  EXPECT_TRUE(Model.IsOkEnabled());
 }
 
 TEST(LevitorSchematic, ChosenPointsAreJoinedByTheElementOffset) {
@@ -355,5 +490,32 @@
   EXPECT_LT(C.MinStroke, C.MaxStroke);
 }
 
+// With a horizontal load the design cannot use gravity positioning, and the dialog says the same.
+TEST(LevitorDialogContext, AHorizontalLoadGivesTheDialogTheDesignsGravityIssue) {
+  test::TDesignSession Session;
+  Session.LoadLinearTemplate();
+  TGlobData& G = *Session.Glob;
+  G.SetLoadAngle(0);
+  TLvtConfig& Design = G.GetLvtConfig();
+  Design.LvtData = Session.Catalog.GetFiles().GetLvtData().GetDefault();
+  Design.Enabled = true;
+  Design.AutoPositioning = lvtApGravity;
+  Session.Refresh();
+  EXPECT_TRUE(Design.GetApGravityIssue());
+  EXPECT_FALSE(Design.IsEnabled());
+
+  TLevitorConfigModel Model(Session.Units, Session.Catalog.GetFiles().GetLvtTree(),
+                            Session.Catalog.GetFiles().GetLvtData().GetDefault());
+  Model.SetConfig(Design, MakeLevitorDialogContext(G, Session.Factory));
+  EXPECT_TRUE(Model.GetWorkingCopy().GetApGravityIssue());
+
+  // A mode that names a side clears the issue in both.
+  Design.AutoPositioning = lvtApNegative;
+  Session.Refresh();
+  Model.SetPositioningMode(lvtApNegative);
+  EXPECT_FALSE(Design.GetApGravityIssue());
+  EXPECT_FALSE(Model.GetWorkingCopy().GetApGravityIssue());
+}
+
 } // namespace
 } // namespace strovia
